The ArrayCollection tests compare the text of each event but never check that the events are good enough to act on. A view that keeps its own list from "collectionChange" needs correct places and items, and one wrong index leaves it out of step for good. The tests should show that such a list matches the collection after single-item calls at every valid index of a short list, after removeAll, and after replaceAll between short lengths. They should also cover equal items, calls by name, and "reset" and "refresh", which require rereading. The contents that EveryChangeSendsItsEvent gives only in comments should be checked too.

The events of this collection exist so that somebody else can act on them. A view probably keeps one renderer per item and moves, adds or drops renderers according to location, oldLocation, items and oldItems. The existing tests turn these fields into text and compare the text with literals. That pins the format well, but the reader has to work out alone whether the numbers describe the change that really happened.

EveryChangeSendsItsEvent shows the gap most clearly. It makes nine calls in a row, and the contents after the first six of them stand in trailing comments such as "a e b c d". Only the final contents, "e,c,g,d,f", are compared. If a comment were wrong, or if two mistakes cancelled out along the way, the test would not notice.

The coverage of indices is thin as well. The two moves in that test go from 0 to 2 and from 1 to 1, so no item there moves towards the front. A downward move is where the order of taking out and inserting is easily confused, because the items between the two places shift the other way.

I want a second list in the tests that changes only through events, the way a real follower would. It starts as a copy of the collection, applies each event, and is then compared with what the collection reports. A wrong place or a wrong item leaves the two lists different, whatever the literal in a log says. The literal logs stay, because they pin the exact shape and order of the events, which the second list deliberately does not care about.

Replica is that list. For "add" it inserts items at location. For "remove" it first checks that the named items really are at location and then erases them. "replace" takes out oldItems and puts in items at the same place, and "move" takes out at oldLocation and inserts at location. "update" changes nothing, but the named item must be where the event says. Any other kind is a failure, except the two that ask for a reread.

Those two are "reset" and "refresh". The log shows both with empty brackets and -1 for both places, so they cannot be applied to a list. Replica therefore only marks itself stale, and the test has to call reload. I do not want it to reload silently inside the comparison, because then a stray "reset" from replaceAll or addItem would hide behind a fresh read. expectInStep fails while the copy is stale.

The source test gains a useful contrast from this. After set_source(other) the copy is reread and holds "x". The direct push of "y" raises get_length to 2, while the copy still holds "x" and is not marked stale, because nobody announced anything. Only refresh marks it, and after the reread it holds "x" and "y". The present lines check the length and the log there, but not what a follower would believe.

One decision matters for the replaceAll listener test. I could compare the copy with get_source()->join(","), which is shorter. But the collection keeps a gap in its array while replaceAll takes off the tail, and get_source closes that gap. Calling it in every step would remove the very state that test exercises. So the comparison reads through get_length and getItemAt only, and the listener's own single look at get_source during the removal of d stays the only one.

The listener order matters there too. The copy has to apply an event before the test's listener compares. Listeners of the same priority run in the order of registration, so follow comes before the existing addEventListener call. During the removal of c, for instance, the copy then holds a b d e f, which is what the row for that step expects from the collection.

For EveryChangeSendsItsEvent I turn the calls into a table of steps, each with a name, a call and the expected contents. The trailing comments become values that are compared, and a mismatch names the step. The return values of removeItemAt, replaceItemAt and the first moveItemAt are still checked inside their steps. The final comparison and the log literal that follow can remain as they are.

The index coverage goes into a new test on a five-item list. It inserts at 0 to 5, removes and replaces at 0 to 4, and moves between each pair of places. Take moveItemAt(3, 1) on a b c d e: the result is a d b c e, and an event "move 1 3" gives the copy the same order. If the event carried 2 as the new place, the copy would become a b d c e and the comparison would fail. Today neither of the two moves in the step test would reveal that.

Each of these cases gets a fresh collection. A single long-lived one would be cheaper to write, but after the first fault the copy would be wrong for all later cases, and the report would point at the wrong index. replaceAll gets the same treatment for old and new lengths from 0 to 4, which covers shrinking, growing, equal length and both empty ends. I do not count its events there, since the order of its steps is already pinned by literals.

Equal items deserve their own case. With a b a c, moving index 2 to 3 must give a b c a. An implementation that looked the item up by value would name 0 as the old place, and a follower would end with b a c a. Replacing and removing the later a are chosen so that a lookup by value again leads to a visibly different list.

Last, the by-name test can use the same copy for addItem and moveItemAt called through Dynamic. Starting from a b, these give b c a. This pins that calls by name announce themselves like typed calls and take their arguments in the same order. The checks should all hold for the class as it stands, so a failure would mean that an event and the collection have come apart.

@@ -6,8 +6,13 @@
  * attached before the calls it should see. The collection shares its array with the caller, which
  * is why some tests compare array pointers and not just contents. The last two tests go through
  * the class registry and the member tables.
+ *
+ * The literal lists fix the form of the events. Whether the events are also sufficient is checked
+ * with a Replica, a second list that is changed by the events alone and has to match the
+ * collection.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "kit/display/Error.h"
 #include "runtime/Bind.h"
 #include "runtime/ClassInfo.h"
@@ -40,6 +45,94 @@
     }
 };
 
+// What the collection reports, item by item. This does not use get_source, because that closes the
+// gap which replaceAll keeps in the array while it runs, and listeners are to be tested with it.
+std::vector<String> contentsOf(ArrayCollection* c) {
+    std::vector<String> r;
+    for (int i = 0; i < c->get_length(); ++i) r.push_back(c->getItemAt(i).toString());
+    return r;
+}
+
+// A second list that follows the collection by its events, the way a view follows its data. A
+// wrong place or item in an event leaves it different from the collection.
+struct Replica {
+    std::vector<String> items;
+    // Set by "reset" and "refresh". They carry no items, so the list has to be read again.
+    bool stale = false;
+
+    // As with the log, the replica must neither move nor die while the collection can still send
+    // events.
+    void follow(ArrayCollection* c) {
+        reload(c);
+        c->addEventListener(CollectionEvent::COLLECTION_CHANGE, closure([this](const DynArgs& a) {
+            apply(*a[0].as<CollectionEvent>());
+            return Dynamic();
+        }));
+    }
+
+    void reload(ArrayCollection* c) {
+        items = contentsOf(c);
+        stale = false;
+    }
+
+    // A stale replica fails here and is not reloaded silently, so an unexpected "reset" shows up.
+    void expectInStep(ArrayCollection* c, const String& when) const {
+        EXPECT_FALSE(stale) << when;
+        EXPECT_EQ(items, contentsOf(c)) << when;
+    }
+
+    void apply(const CollectionEvent& e) {
+        const String kind = e.kind.value_or("null");
+        const std::vector<String> now = texts(*e.items);
+        if (kind == "reset" || kind == "refresh") {
+            stale = true;
+        } else if (kind == "add") {
+            put(kind, e.location, now);
+        } else if (kind == "remove") {
+            take(kind, e.location, now);
+        } else if (kind == "replace") {
+            take(kind, e.location, texts(*e.oldItems));
+            put(kind, e.location, now);
+        } else if (kind == "move") {
+            // The new place counts in the list without the item, so taking out comes first.
+            take(kind, e.oldLocation, now);
+            put(kind, e.location, now);
+        } else if (kind == "update") {
+            EXPECT_TRUE(holds(e.location, now)) << "update names an item that is not at " << e.location;
+        } else {
+            ADD_FAILURE() << "unexpected kind " << kind;
+        }
+    }
+
+    static std::vector<String> texts(const Array& a) {
+        std::vector<String> r;
+        for (const Dynamic& x : a.items) r.push_back(x.toString());
+        return r;
+    }
+
+    // Whether exactly these items stand in the list from index at on.
+    bool holds(int at, const std::vector<String>& list) const {
+        return at >= 0 && size_t(at) + list.size() <= items.size() &&
+               std::equal(list.begin(), list.end(), items.begin() + at);
+    }
+
+    void take(const String& kind, int at, const std::vector<String>& list) {
+        if (!holds(at, list)) {
+            ADD_FAILURE() << kind << " names items that are not at " << at;
+            return;
+        }
+        items.erase(items.begin() + at, items.begin() + at + int(list.size()));
+    }
+
+    void put(const String& kind, int at, const std::vector<String>& list) {
+        if (at < 0 || size_t(at) > items.size()) {
+            ADD_FAILURE() << kind << " names the impossible place " << at;
+            return;
+        }
+        items.insert(items.begin() + at, list.begin(), list.end());
+    }
+};
+
 Ref<Array> letters(std::initializer_list<const char*> s) {
     auto a = make<Array>();
     for (const char* x : s) a->push(Dynamic(String(x)));
@@ -75,17 +168,30 @@
 
     ChangeLog log;
     log.watch(c.get());
+    Replica copy;
+    copy.follow(c.get());
     // A null source is swapped for an empty array, so callers can use get_source without a null
     // test. The swap still counts as a new source and sends "reset".
     c->set_source(nullptr);
+    EXPECT_TRUE(copy.stale);
+    copy.reload(c.get());
+    EXPECT_TRUE(copy.items.empty());
     ASSERT_TRUE(c->get_source());
     EXPECT_EQ(c->get_length(), 0);
     // Direct changes of the array are announced only by refresh.
     auto other = letters({"x"});
     c->set_source(other);
+    EXPECT_TRUE(copy.stale);
+    copy.reload(c.get());
     other->push(Dynamic(String("y")));
     EXPECT_EQ(c->get_length(), 2);
+    // A follower cannot know about the push yet: it has the old contents and no hint to read again.
+    EXPECT_FALSE(copy.stale);
+    EXPECT_EQ(copy.items, (std::vector<String>{"x"}));
     c->refresh();
+    EXPECT_TRUE(copy.stale);
+    copy.reload(c.get());
+    EXPECT_EQ(copy.items, (std::vector<String>{"x", "y"}));
     // Two resets for the two set_source calls and one refresh. The push between them raised the
     // length from 1 to 2 but left no line here.
     EXPECT_EQ(log.lines, (std::vector<String>{"reset -1 -1 [] []", "reset -1 -1 [] []", "refresh -1 -1 [] []"}));
@@ -95,19 +201,36 @@
     auto c = make<ArrayCollection>(letters({"a", "b", "c"}));
     ChangeLog log;
     log.watch(c.get());
-    c->addItem(Dynamic(String("d")));             // a b c d
-    c->addItemAt(Dynamic(String("e")), 1);        // a e b c d
-    // Index 5 equals the length at this point, which is the highest index an insertion accepts.
-    c->addItemAt(Dynamic(String("f")), 5);        // append: a e b c d f
-    EXPECT_EQ(c->removeItemAt(2).toString(), "b");  // a e c d f
-    EXPECT_EQ(c->replaceItemAt(Dynamic(String("g")), 0).toString(), "a");  // g e c d f
-    // The target index is the item's place in the finished list: g leaves 0, the rest becomes e c
-    // d f, and inserting at 2 gives e c g d f.
-    EXPECT_EQ(c->moveItemAt(0, 2).toString(), "g");  // e c g d f
-    // Moving an item onto its own place changes nothing, yet it is still announced as "move 1 1".
-    c->moveItemAt(1, 1);
-    c->itemUpdated(Dynamic(String("d")));
-    c->itemUpdated(Dynamic(String("zz")));  // not in the collection: nothing
+    Replica copy;
+    copy.follow(c.get());
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        String contents;  // after the call
+    };
+    const std::vector<Step> steps = {
+        {"addItem d", [&] { c->addItem(Dynamic(String("d"))); }, "a,b,c,d"},
+        {"addItemAt e 1", [&] { c->addItemAt(Dynamic(String("e")), 1); }, "a,e,b,c,d"},
+        // Index 5 equals the length at this point, which is the highest index an insertion accepts.
+        {"addItemAt f 5", [&] { c->addItemAt(Dynamic(String("f")), 5); }, "a,e,b,c,d,f"},
+        {"removeItemAt 2", [&] { EXPECT_EQ(c->removeItemAt(2).toString(), "b"); }, "a,e,c,d,f"},
+        {"replaceItemAt g 0", [&] { EXPECT_EQ(c->replaceItemAt(Dynamic(String("g")), 0).toString(), "a"); },
+         "g,e,c,d,f"},
+        // The target index is the item's place in the finished list: g leaves 0, the rest becomes
+        // e c d f, and inserting at 2 gives e c g d f.
+        {"moveItemAt 0 2", [&] { EXPECT_EQ(c->moveItemAt(0, 2).toString(), "g"); }, "e,c,g,d,f"},
+        // Moving an item onto its own place changes nothing, yet it is still announced as "move 1
+        // 1".
+        {"moveItemAt 1 1", [&] { c->moveItemAt(1, 1); }, "e,c,g,d,f"},
+        {"itemUpdated d", [&] { c->itemUpdated(Dynamic(String("d"))); }, "e,c,g,d,f"},
+        // Not in the collection: nothing.
+        {"itemUpdated zz", [&] { c->itemUpdated(Dynamic(String("zz"))); }, "e,c,g,d,f"},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_EQ(c->get_source()->join(","), s.contents) << s.what;
+        copy.expectInStep(c.get(), s.what);
+    }
     EXPECT_EQ(c->get_source()->join(","), "e,c,g,d,f");
     // Nine calls give eight lines, because the update of "zz" is silent. A replacement lists the
     // new item first and the old one second.
@@ -147,18 +270,26 @@
     auto c = make<ArrayCollection>(letters({"a", "b", "c"}));
     ChangeLog log;
     log.watch(c.get());
+    Replica copy;
+    copy.follow(c.get());
     auto x = letters({"x"});
     c->replaceAll(x);
     // The array passed in becomes the source itself, although the events describe the change item
     // by item.
     EXPECT_EQ(c->get_source().get(), x.get());
+    copy.expectInStep(c.get(), "replaceAll x");
     c->replaceAll(letters({"p", "q"}));
+    copy.expectInStep(c.get(), "replaceAll p q");
     c->removeAll();
+    copy.expectInStep(c.get(), "removeAll");
     // Emptying an already empty collection still sends its event, with an empty item list.
     c->removeAll();
+    copy.expectInStep(c.get(), "removeAll when empty");
     // A null array empties the collection step by step and leaves an array of its own.
     c->replaceAll(letters({"m", "n"}));
+    copy.expectInStep(c.get(), "replaceAll m n");
     c->replaceAll(nullptr);
+    copy.expectInStep(c.get(), "replaceAll null");
     ASSERT_TRUE(c->get_source());
     EXPECT_EQ(c->get_length(), 0);
     // The surplus tail goes first, then shared positions are replaced, then extra items are added.
@@ -183,6 +314,9 @@
 TEST(ArrayCollectionTest, ListenersOfReplaceAllSeeTheCollectionAsEachStepLeftIt) {
     auto old = letters({"a", "b", "c", "d", "e", "f"});
     auto c = make<ArrayCollection>(old);
+    // Registered before the listener below, so it has applied a step when that listener runs.
+    Replica copy;
+    copy.follow(c.get());
     std::vector<String> seen;
     // Calls back into the collection while replaceAll is still running, so every reading method
     // has to agree with the step just announced, not with the start or the end of the whole
@@ -197,6 +331,7 @@
         row += c->contains(Dynamic(String("f"))) ? " has f" : "";
         // Reading the array mid-way shows it as the steps left it.
         if (e->kind == String("remove") && e->items->get(0).toString() == "d") row += " [" + c->get_source()->join(",") + "]";
+        copy.expectInStep(c.get(), row);
         seen.push_back(row);
         return Dynamic();
     }));
@@ -215,6 +350,92 @@
     // The caller's old array was cut to the kept head; the new one is kept as is.
     EXPECT_EQ(old->join(","), "x,y");
     EXPECT_EQ(c->get_source()->join(","), "x,y");
+}
+
+TEST(ArrayCollectionTest, EventsCanBeFollowedForACallAtEveryIndex) {
+    const std::vector<String> start = {"a", "b", "c", "d", "e"};
+    // Each call gets a new collection, so a wrong event is reported under its own index and does
+    // not spoil the cases after it.
+    auto check = [](const String& what, const std::vector<String>& expected,
+                    const std::function<void(ArrayCollection*)>& run) {
+        auto c = make<ArrayCollection>(letters({"a", "b", "c", "d", "e"}));
+        Replica copy;
+        copy.follow(c.get());
+        run(c.get());
+        EXPECT_EQ(contentsOf(c.get()), expected) << what;
+        copy.expectInStep(c.get(), what);
+    };
+    // An insertion accepts the length too, hence one round more than below.
+    for (int i = 0; i <= 5; ++i) {
+        auto want = start;
+        want.insert(want.begin() + i, String("z"));
+        check("addItemAt " + std::to_string(i), want,
+              [&](ArrayCollection* c) { c->addItemAt(Dynamic(String("z")), i); });
+    }
+    for (int i = 0; i < 5; ++i) {
+        const String item = start[size_t(i)];
+        auto without = start;
+        without.erase(without.begin() + i);
+        check("removeItemAt " + std::to_string(i), without,
+              [&](ArrayCollection* c) { EXPECT_EQ(c->removeItemAt(i).toString(), item); });
+        auto replaced = start;
+        replaced[size_t(i)] = "z";
+        check("replaceItemAt " + std::to_string(i), replaced, [&](ArrayCollection* c) {
+            EXPECT_EQ(c->replaceItemAt(Dynamic(String("z")), i).toString(), item);
+        });
+        // Up, down and onto its own place: the item always ends at the index that was asked for.
+        for (int to = 0; to < 5; ++to) {
+            auto moved = without;
+            moved.insert(moved.begin() + to, item);
+            check("moveItemAt " + std::to_string(i) + " " + std::to_string(to), moved, [&](ArrayCollection* c) {
+                c->moveItemAt(i, to);
+                EXPECT_EQ(c->getItemIndex(Dynamic(item)), to);
+            });
+        }
+    }
+}
+
+TEST(ArrayCollectionTest, ReplaceAllCanBeFollowedBetweenShortLengths) {
+    auto numbered = [](const String& prefix, int n) {
+        auto a = make<Array>();
+        for (int i = 0; i < n; ++i) a->push(Dynamic(prefix + std::to_string(i)));
+        return a;
+    };
+    // Shrinking, growing, equal lengths and both empty ends.
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            const String what = "replaceAll from " + std::to_string(from) + " to " + std::to_string(to);
+            auto c = make<ArrayCollection>(numbered("old", from));
+            Replica copy;
+            copy.follow(c.get());
+            auto next = numbered("new", to);
+            const String expected = next->join(",");
+            c->replaceAll(next);
+            EXPECT_EQ(c->get_source().get(), next.get()) << what;
+            EXPECT_EQ(c->get_source()->join(","), expected) << what;
+            copy.expectInStep(c.get(), what);
+        }
+    }
+}
+
+TEST(ArrayCollectionTest, EventsTellEqualItemsApartByTheirIndex) {
+    auto c = make<ArrayCollection>(letters({"a", "b", "a", "c"}));
+    Replica copy;
+    copy.follow(c.get());
+    // Each call means the later "a". An event that looked the item up by value would name index 0
+    // and lead the replica to another order.
+    c->moveItemAt(2, 3);
+    EXPECT_EQ(c->get_source()->join(","), "a,b,c,a");
+    copy.expectInStep(c.get(), "move the later a");
+    c->replaceItemAt(Dynamic(String("z")), 3);
+    EXPECT_EQ(c->get_source()->join(","), "a,b,c,z");
+    copy.expectInStep(c.get(), "replace the later a");
+    c->addItem(Dynamic(String("a")));
+    EXPECT_EQ(c->get_source()->join(","), "a,b,c,z,a");
+    copy.expectInStep(c.get(), "add a second a");
+    c->removeItemAt(4);
+    EXPECT_EQ(c->get_source()->join(","), "a,b,c,z");
+    copy.expectInStep(c.get(), "remove the later a");
 }
 
 TEST(ArrayCollectionTest, ListenersLiveOnTheForwardingDispatcherWithTheCollectionAsTarget) {
@@ -316,6 +537,13 @@
     EXPECT_EQ(Dynamic(o.get()).get("length").toInt(), 2);
     EXPECT_TRUE(Dynamic(o.get()).isOf(ICollection::staticClass()));
     EXPECT_EQ(Dynamic(o.get()).callMethod("getItemAt", {Dynamic(1)}).toString(), "b");
+    // Changes made by name are announced like typed calls.
+    Replica copy;
+    copy.follow(c);
+    Dynamic(o.get()).callMethod("addItem", {Dynamic(String("c"))});
+    Dynamic(o.get()).callMethod("moveItemAt", {Dynamic(0), Dynamic(2)});
+    EXPECT_EQ(c->get_source()->join(","), "b,c,a");
+    copy.expectInStep(c, "calls by name");
 }
 
 TEST(CollectionInterfacesTest, TablesListTheirMembersInOrder) {
